The picture cache test covers too little of what can go wrong with kept renderings. Its pairs of pictures differ only in colour, and the second picture is judged only by its centre pixel. A rendering kept for a picture of the same colour but another size would therefore go unnoticed. Please also cover a same-colour picture of a larger size, several pictures shown again in reverse order, a caller that paints over the pixmap it received, and a cut-off document refused both before and after the whole one is shown. Existing checks must stay.

The test exists to show that a kept rendering belongs to the picture it was made from. The rows feed two pictures, `first` and `second`, and all of them come from `square`, which writes a 16 by 16 document and takes only a colour. So the rows can vary the fill and nothing else. The "one byte apart" row is a good one, because its two documents have the same length and only the content separates them, but it still relies on a difference in colour.

The second weakness is how `second` is judged. `centre(other)` is compared with the fill colour read out of the bytes, which looks at a single pixel. After `QPixmapCache::clear()`, only `first` is rendered afresh and compared as a whole image. A wrong rendering of `second` that happens to have the right colour in the middle gets through.

Take `square("#417FF9")` as `first` and the same colour at side 32 as `second`. Suppose the renderer wrongly handed back the kept rendering of `first` for `second`. `centre(other)` would be #417FF9, which is exactly what the present check expects, so the present lines would accept it even if they had such a row. With a fresh rendering of `second` to compare against, `other.toImage()` would be the image of the 16-unit document and the fresh image that of the 32-unit one. `renderSvgPixmap` renders at the host-scaled size of the document, so these two images differ in size and the comparison fails, as it should.

For that fresh rendering the cache has to be cleared a second time. If I render `first` and then `second` after a single `clear()`, the rendering of `first` is kept again just before `second` is asked for, and the same mix-up would produce the same wrong image on both sides of the comparison. Clearing between the two makes the reference for `second` independent of `first`. The existing comparison for `first` stays as it is.

To get the larger picture I give `square` a side with a default of 16, rather than writing a second helper with its own SVG text. With the default, the bytes come out as before: `width="16" height="16"` on both the root and the rectangle, then the fill. Calls that pass only a colour therefore get the same document, including the length that the "one byte apart" row depends on. The fill attribute also keeps its form, so the expected colour can still be cut out of the bytes seven characters at a time.

Two pictures are also few for a cache. I want a case with four colours, two of them #417FF9 and #417FF8, rendered once in order and then again from last to first. Each first rendering is checked for its own colour before its image is stored, so the stored images are not simply trusted. The reverse order matters a little: it means the second round does not repeat the sequence of the first, so a renderer that remembers only the latest picture, or answers by position, does not pass by luck. One byte of difference between two of the colours keeps the content comparison in play here too.

The next case concerns ownership. A caller receives a `QPixmap` by value and may paint on it, while the cache may hold the same shared data. `QPixmap` is implicitly shared and detaches when it is filled, so filling the received pixmap with black should leave the kept rendering alone. The test takes the image first, fills the pixmap, confirms that its centre really is black, and then expects the next rendering of the same bytes to equal the earlier image. Without the check for black, the case could pass although nothing had been painted.

The last case is about refusal. The null-bytes check covers a document with no content at all, but a refused document can share nearly all its bytes with a good one. I cut `square("#417FF9")` just before `</svg>`. The picture check refuses a document that ends before its root is closed, and `renderSvgPixmap` gives a null pixmap for a refused document. I ask for the cut document, then the whole one, then both again. The cut one must be null both times, and the whole one must show its colour and keep its image, so neither answer leaks into the other.

I considered shrinking the cache limit to force renderings out, but that changes a process-wide setting which would have to be restored even when a check fails, and clearing the cache already gives a fresh rendering. None of this needs a change in the renderer. The expectations follow from its contract and from the way `QPixmap` shares its data, so the cases should pass with the program as it stands.

@@ -6,15 +6,17 @@
 #include "ui/ksvgpixmaprenderer.h"
 
 #include <QPixmapCache>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-QByteArray square(const char* colour)
+QByteArray square(const char* colour, int side = 16)
 {
-    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-                      R"(<rect width="16" height="16" fill=")")
-           + colour + R"("/></svg>)";
+    const QByteArray length = QByteArray::number(side);
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")") + length
+           + R"(" height=")" + length + R"("><rect width=")" + length + R"(" height=")" + length
+           + R"(" fill=")" + colour + R"("/></svg>)";
 }
 
 QColor centre(const QPixmap& pixmap)
@@ -32,6 +34,9 @@
     void pictureShownAgainKeepsItsLook_data();
     void pictureShownAgainKeepsItsLook();
     void pictureChangedInPlace();
+    void picturesShownInTurnKeepTheirLook();
+    void paintingOnAPictureLeavesTheKeptOne();
+    void cutOffPictureStaysRefused();
 };
 
 void tst_SvgPixmapCache::pictureShownAgainKeepsItsLook_data()
@@ -43,6 +48,8 @@
     // One byte apart, same size: only the content tells them apart.
     QTest::newRow("one byte apart") << square("#417FF9") << square("#417FF8");
     QTest::newRow("same picture twice") << square("#417FF9") << square("#417FF9");
+    // The centre looks the same in both: only the whole image tells them apart.
+    QTest::newRow("same colour, larger") << square("#417FF9") << square("#417FF9", 32);
 }
 
 void tst_SvgPixmapCache::pictureShownAgainKeepsItsLook()
@@ -62,6 +69,9 @@
 
     QPixmapCache::clear();
     QCOMPARE(renderSvgPixmap(first).toImage(), again.toImage());
+    // Cleared again, so that the first picture's rendering cannot stand in for the second's.
+    QPixmapCache::clear();
+    QCOMPARE(renderSvgPixmap(second).toImage(), other.toImage());
     QVERIFY2(renderSvgPixmap(QByteArray()).isNull(), "null bytes gave a picture");
 }
 
@@ -79,5 +89,45 @@
     QCOMPARE(centre(renderSvgPixmap(kept)), QColor(QStringLiteral("#417FF9")));
 }
 
+// Several pictures, shown again from last to first, each come back as themselves.
+void tst_SvgPixmapCache::picturesShownInTurnKeepTheirLook()
+{
+    QPixmapCache::clear();
+    const QVector<const char*> colours = {"#417FF9", "#417FF8", "#F5A623", "#2BB673"};
+    QVector<QImage> firstTime;
+    for (const char* colour : colours) {
+        const QPixmap pixmap = renderSvgPixmap(square(colour));
+        QCOMPARE(centre(pixmap), QColor(QString::fromLatin1(colour)));
+        firstTime << pixmap.toImage();
+    }
+    for (int i = colours.size() - 1; i >= 0; --i)
+        QCOMPARE(renderSvgPixmap(square(colours.at(i))).toImage(), firstTime.at(i));
+}
+
+// A caller that paints on the pixmap it got does not paint on the next caller's.
+void tst_SvgPixmapCache::paintingOnAPictureLeavesTheKeptOne()
+{
+    QPixmapCache::clear();
+    const QByteArray bytes = square("#417FF9");
+    QPixmap taken = renderSvgPixmap(bytes);
+    const QImage before = taken.toImage();
+    taken.fill(Qt::black);
+    QCOMPARE(centre(taken), QColor(Qt::black));
+    QCOMPARE(renderSvgPixmap(bytes).toImage(), before);
+}
+
+// A document cut off before its end is refused, whether or not the whole one was shown before.
+void tst_SvgPixmapCache::cutOffPictureStaysRefused()
+{
+    QPixmapCache::clear();
+    const QByteArray whole = square("#417FF9");
+    const QByteArray cut = whole.left(whole.lastIndexOf("</svg>"));
+    QVERIFY2(renderSvgPixmap(cut).isNull(), "a cut-off document gave a picture");
+    const QPixmap shown = renderSvgPixmap(whole);
+    QCOMPARE(centre(shown), QColor(QStringLiteral("#417FF9")));
+    QVERIFY2(renderSvgPixmap(cut).isNull(), "a cut-off document got the whole one's picture");
+    QCOMPARE(renderSvgPixmap(whole).toImage(), shown.toImage());
+}
+
 KVESK_TEST_MAIN(tst_SvgPixmapCache)
 #include "tst_svgpixmapcache.moc"
